What distinguishes one obstacle kind from another is spread over the layout code. The league tiers, the hazard test, the straight approach rule and the sweeping case each keep their own list or comparison of names, and the kinds that stand in lanes are simply the first three of a list. A new prop that is missing from one of these places is silently treated as a hazard. Describe each kind once, in a single place, and let placement follow that description. Levels generated from existing seeds must come out the same, including the order of the allowed kinds.

Today the knowledge about a kind sits in several unconnected places. `KindsFor` says from which tier it may appear, `IsHazard` says whether it can share a group, `NeedsStraightApproach` names the three kinds that want a straight road behind them, and `Place` compares against the string "Sweeper" to choose a different way of standing on the road. None of these name lists and comparisons refers to the others, so nothing holds them together except the care of whoever edits them.

The weakest link is `lanedKinds`, which is built from `kinds.begin()` to `kinds.begin() + 3`. That only works because "Barrier", "Cone" and "CrateStack" open the list in `KindsFor`, and a comment there asks people to put new kinds after them. The same three names are repeated in `IsHazard`, but as a negative test: whatever is not one of them is a hazard.

That default is what makes an omission quiet. Suppose someone adds a prop "Drum" after "CrateStack" in `KindsFor` and stops there. Tier 0 then offers four kinds, and a draw of 3 gives "Drum". `IsHazard("Drum")` is true, so its yaw is 0 instead of a value from -10 to 10, and the `continue` after the respawn area means that it never gets a neighbour. It is also missing from `lanedKinds`, so it can never be the second obstacle of a group. Nothing fails; the levels are just duller than intended.

I want one row per kind that answers all of these questions: its name, the first tier that may hold it, the part of the road it takes, and whether it needs a straight approach. In the new code "Drum" would be a single row with `Footprint::SharedLane`, and its yaw, its possible neighbour and its place among the second obstacles would all follow from that row. The aggregate has no default values, and the row should be written out in full, as the existing eight are, so the author has to think about each property.

For the part of the road I prefer an enum with three values to a pair of booleans. `IsHazard` and the "Sweeper" comparison together describe three cases: one lane that may be shared, one lane taken alone, and a motion across two lanes taken alone. Two booleans would also allow a sweeping kind that shares its group, which `Place` has no way to lay out, since it leaves the sweeping branch with `continue` after a single obstacle. The straight approach stays a separate boolean because it does not follow from the footprint: "Blinker" needs it and "Spinner" does not, though both take one lane alone.

A smaller step would be to keep the string lists and derive `lanedKinds` by filtering with `IsHazard`. That removes the magic 3, but tier, approach and sweep would still be decided by separate name comparisons, and a new prop would still fall on the hazard side by default. Since the need is to describe a kind once, I would rather replace the predicates altogether. A class per kind with virtual functions would be too much for four constant properties.

The order of the rows is the part that needs real care. `Pick` draws an integer from 0 up to the size of the list and uses it as an index, so both the length and the order of the list decide what a seed produces. I therefore keep the rows in the order in which `KindsFor` builds its list today: the three props, then "PopUpWall" and "Dropper", then "Sweeper", "Blinker" and "Spinner". Selecting the rows whose `firstTier` is at most the current tier preserves that order, so the lists have 3, 5 and 8 entries for tiers 0, 1 and 2, just as they do now.

Take tier 1 and a first draw of 3. Today `kinds` holds five names, and index 3 is "PopUpWall". `NeedsStraightApproach` is true, so on a curved approach a second draw from 0 to 2 replaces it, and a 1 there gives "Cone". With the table, the five rows with `firstTier` 0 or 1 are selected, index 3 is again "PopUpWall", its flag is true, and the same second draw of 1 from the three sharing rows gives "Cone". The number of draws and their ranges are equal in both versions.

Now take tier 2, a first draw of 5, and a bend ahead whose inside lane is 2. Both versions arrive at "Sweeper", and `side` is 1 - 2, that is -1. With `lane` at 4, the obstacle stands at -2 and the respawn area points at +4. The only difference is how the branch is chosen: by the row's `SweptLanes` footprint instead of by the name. On a straight road the branch still makes its one `random.value()` draw for the side, because that line stays as it is.

The remaining draws must keep their conditions too. A yaw is drawn only for obstacles that can share a group, so I turn the conditional around but leave the hazard value at 0. The chance of a second obstacle is still tested with `||`, so a hazard skips `random.value()` just as it does now. For the second obstacle, the kind and the yaw are drawn inside one braced initialiser, which evaluates from left to right. I keep both there, so the kind is still drawn before the yaw.

One assumption deserves a check by the compiler. `Place` falls back on the sharing kinds when an approach is too curved, and draws from them again for a second obstacle. If no such kind were allowed, `Range(0, 0)` would return 0 and `Pick` would index an empty vector. Today the fixed three names rule that out, and a table that people edit should not lose that guarantee. A `static_assert` that tier 0 has at least one sharing kind covers the other tiers as well, since a row allowed in tier 0 is allowed in later ones. It relies on `std::any_of` being usable in constant expressions, which C++20 provides; the engine headers already use a `requires` clause, so that language version is in place.

`KindsFor` is public, and the tests compare its result with what generated levels contain, so it keeps its signature and returns the same strings in the same order. It becomes a list of names taken from the selected rows. `Place` works with the rows themselves and writes `name` into the document, where the `kind` field is a `std::string` and accepts the literal. The comment telling people that the first three entries are special is no longer true, so it goes, and the new comment on the table explains why the order still matters.

The lists are still built once per call of `Place`, before the loop, and a row is small enough to copy when `kind` is replaced by the fallback. I leave the gaps, the lane choice and the respawn areas alone, because none of them depends on which kind was picked beyond the branch already discussed.

A test should pin down the exact result of `KindsFor` for one league of each tier, order included, because a reordered row would otherwise only show up as different levels. It is also worth placing obstacles from a fixed seed in tier 2 and comparing kinds, distances, lateral offsets and yaws with values recorded from the present code. That would catch a draw that was added, dropped or moved, which is the main risk here. The property checks on generated levels probably keep passing without adjustment, since the same seeds give the same obstacles.

@@ -4,7 +4,8 @@
  * a kind the league allows, and records the obstacle along with a respawn area that points at the
  * free lane. Areas that block respawning must already be in the document, since groups are kept
  * out of them. All random choices draw from one generator, so adding or dropping a draw changes
- * everything placed afterwards.
+ * everything placed afterwards. AllKinds describes each kind of obstacle once, and placement
+ * follows its rows instead of comparing names.
  */
 #include "tools/trackgen/ObstacleLayout.h"
 
@@ -15,14 +16,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Tarvo::Velorun {
 namespace {
 
-// Props and barriers stand side by side in lanes; hazards take a group of their own.
-bool IsHazard(const std::string& kind) { return kind != "Barrier" && kind != "Cone" && kind != "CrateStack"; }
+// The part of the road an obstacle takes, and with it what else its group may hold.
+enum class Footprint {
+    SharedLane, // Props and barriers: one lane, slightly turned, and another may stand beside it.
+    LoneLane,   // A hazard in one lane, in a group of its own.
+    SweptLanes, // A hazard moving between the middle and an outer lane, in a group of its own.
+};
 
-bool NeedsStraightApproach(const std::string& kind) { return kind == "PopUpWall" || kind == "Dropper" || kind == "Blinker"; }
+struct KindTraits {
+    const char* name;
+    int firstTier; // The earliest ObstacleLayout::Tier whose levels may hold the kind.
+    Footprint footprint;
+    bool needsStraightApproach;
+};
+
+// The order matters: a draw picks by position among the rows a tier allows, so moving a row changes
+// what a seed gives.
+constexpr KindTraits AllKinds[] = {
+    {"Barrier", 0, Footprint::SharedLane, false},
+    {"Cone", 0, Footprint::SharedLane, false},
+    {"CrateStack", 0, Footprint::SharedLane, false},
+    {"PopUpWall", 1, Footprint::LoneLane, true},
+    {"Dropper", 1, Footprint::LoneLane, true},
+    {"Sweeper", 2, Footprint::SweptLanes, false},
+    {"Blinker", 2, Footprint::LoneLane, true},
+    {"Spinner", 2, Footprint::LoneLane, false},
+};
+
+// Place falls back on the sharing kinds in every tier, so there must be one from the start.
+static_assert(std::any_of(std::begin(AllKinds), std::end(AllKinds),
+                          [](const KindTraits& kind) {
+                              return kind.firstTier == 0 && kind.footprint == Footprint::SharedLane;
+                          }),
+              "tier 0 needs a kind that can share its group");
 
 // The margin is a fraction of the track, not metres: 0.02 on a 3000 m road keeps groups 60 m away
 // from either end of the area.
@@ -60,7 +91,23 @@
     return Engine::Vector3::Cross(here, ahead).y > 0.0f ? 2 : 0;
 }
 
-std::string Pick(const std::vector<std::string>& kinds, Engine::Random& random) {
+// Keeps the order of AllKinds.
+std::vector<KindTraits> KindsOfTier(int tier) {
+    std::vector<KindTraits> kinds;
+    std::copy_if(std::begin(AllKinds), std::end(AllKinds), std::back_inserter(kinds),
+                 [tier](const KindTraits& kind) { return kind.firstTier <= tier; });
+    return kinds;
+}
+
+// Those of the kinds that may stand beside another obstacle, in the same order.
+std::vector<KindTraits> SharingKinds(const std::vector<KindTraits>& kinds) {
+    std::vector<KindTraits> sharing;
+    std::copy_if(kinds.begin(), kinds.end(), std::back_inserter(sharing),
+                 [](const KindTraits& kind) { return kind.footprint == Footprint::SharedLane; });
+    return sharing;
+}
+
+const KindTraits& Pick(const std::vector<KindTraits>& kinds, Engine::Random& random) {
     return kinds[static_cast<size_t>(random.Range(0, static_cast<int>(kinds.size())))];
 }
 
@@ -74,21 +121,18 @@
     return 2;
 }
 
-// Place takes the first three entries as the kinds that stand in lanes, so new kinds go after
-// them.
+// The names alone; what else is known of a kind stands in AllKinds.
 std::vector<std::string> ObstacleLayout::KindsFor(League league) {
-    std::vector<std::string> kinds{"Barrier", "Cone", "CrateStack"};
-    const int tier = Tier(league);
-    if (tier >= 1) kinds.insert(kinds.end(), {"PopUpWall", "Dropper"});
-    if (tier >= 2) kinds.insert(kinds.end(), {"Sweeper", "Blinker", "Spinner"});
-    return kinds;
+    std::vector<std::string> names;
+    for (const KindTraits& kind : KindsOfTier(Tier(league))) names.emplace_back(kind.name);
+    return names;
 }
 
 void ObstacleLayout::Place(const RoadSlicesMap& map, float start, float finish, const TrackTheme& theme,
                            Engine::Random& random, LevelDocument& document) {
     const int tier = Tier(theme.league);
-    const std::vector<std::string> kinds = KindsFor(theme.league);
-    const std::vector<std::string> lanedKinds(kinds.begin(), kinds.begin() + 3);
+    const std::vector<KindTraits> kinds = KindsOfTier(tier);
+    const std::vector<KindTraits> lanedKinds = SharingKinds(kinds);
     // Later leagues bring groups closer and more often fill two lanes.
     const float minGap = 110.0f - 12.0f * static_cast<float>(tier);
     // The gaps run from 110 to 170 m in tier 0 and from 86 to 134 m in tier 2. Even 86 m exceeds
@@ -100,27 +144,29 @@
         if (InBlockRespawnArea(document, d / map.TrackLength())) continue;
         const int insideLane = InsideLaneOfBendAhead(map, d);
         const int freeLane = insideLane >= 0 ? insideLane : random.Range(0, 3);
-        std::string kind = Pick(kinds, random);
-        if (NeedsStraightApproach(kind) && !ApproachIsStraight(map, d)) kind = Pick(lanedKinds, random);
-        if (kind == "Sweeper") {
+        KindTraits kind = Pick(kinds, random);
+        if (kind.needsStraightApproach && !ApproachIsStraight(map, d)) kind = Pick(lanedKinds, random);
+        if (kind.footprint == Footprint::SweptLanes) {
             // Sweeps one lane's width between the middle and an outer lane; the other outer lane stays free.
             const float side = insideLane >= 0 ? static_cast<float>(1 - insideLane) : random.value() < 0.5f ? -1.0f : 1.0f;
-            document.obstacles.push_back({kind, d, side * lane * 0.5f, 0.0f, 0.0f});
+            document.obstacles.push_back({kind.name, d, side * lane * 0.5f, 0.0f, 0.0f});
             RespawnInFreeLane(map, d, -side * lane, document);
             continue;
         }
         // Before a bend the outer lane is taken. Otherwise adding 1 or 2 modulo 3 gives either of
         // the other lanes, never the free one: 2 + 1 wraps to 0.
         const int firstTaken = insideLane >= 0 ? 2 - insideLane : (freeLane + random.Range(1, 3)) % 3;
-        const float yaw = IsHazard(kind) ? 0.0f : random.Range(-10.0f, 10.0f);
-        document.obstacles.push_back({kind, d, static_cast<float>(firstTaken - 1) * lane, 0.0f, yaw});
+        const bool sharesGroup = kind.footprint == Footprint::SharedLane;
+        const float yaw = sharesGroup ? random.Range(-10.0f, 10.0f) : 0.0f;
+        document.obstacles.push_back({kind.name, d, static_cast<float>(firstTaken - 1) * lane, 0.0f, yaw});
         RespawnInFreeLane(map, d, static_cast<float>(freeLane - 1) * lane, document);
-        if (IsHazard(kind) || random.value() >= secondInGroup) continue;
+        if (!sharesGroup || random.value() >= secondInGroup) continue;
         // The lane indices 0, 1 and 2 add up to 3, so subtracting the two known ones leaves the
         // third.
         const int secondTaken = 3 - freeLane - firstTaken;
         document.obstacles.push_back(
-            {Pick(lanedKinds, random), d, static_cast<float>(secondTaken - 1) * lane, 0.0f, random.Range(-10.0f, 10.0f)});
+            {Pick(lanedKinds, random).name, d, static_cast<float>(secondTaken - 1) * lane, 0.0f,
+             random.Range(-10.0f, 10.0f)});
     }
 }
 
